The scanner tests only use a handler that accepts every event it records. A handler may also answer false to stop the reading, and no test checks what the scanner does then. If it ignored the answer, the suite would still pass.

Please cover stopping after each event of the chosen texts that the scanner reads, and at one point in each corrupted sample it reads. Scanner and parser must both report failure, having handed over the same events and none after the stop.

Also, the chosen text with plain escapes and three- and four-byte characters contains a `\u` escape, so its events are never compared. Please have them compared.

The suite promises that the scanner hands over exactly the events that the general parser hands over. `Recorder` is the handler that both sides drive, and its `add` pushes the event and then always returns true. Every recorded event therefore tells the reader to go on. Only `binary` and `parse_error` answer false.

A handler's return value is half of the contract between a reader and its handler. The scanner checks the result of each handler call and returns false when the handler does. The tests never exercise that path, because `Recorder` never gives that answer for a recorded event. If one of those checks were lost, for example the one after `end_array`, all comparisons would still succeed.

The risk is concrete. Each kind of event has its own call site in the scanner, so each has its own chance to drop the answer. A model loader that refuses a value in mid-text relies on getting no further events. If events kept arriving, the handler would be working from a state that it has already declared unusable.

The smallest way to express a stop is to let `Recorder` count. I give it a `stopAfter` member, and `add` returns whether fewer than `stopAfter` events are written down. The event that reaches the limit is still recorded, and it is the one answered false. An event delivered after the stop is recorded as well, so a reader that runs on shows up as a longer list rather than being hidden.

The default limit is `kNeverStop`, the largest `size_t`. No text here comes near that many events, so existing calls keep behaving as they do now. `Scanned` and `Parsed` take the limit as a last parameter with that default. A separate stopping handler would be the alternative, but it would repeat every callback signature and could drift from `Recorder` in how it writes events down.

Take `{"a": [-1, null], "b": {}}` as an example. It yields ten events: an object start, `ka`, an array start, `i-1`, `null`, `]`, `kb`, an object start, `}` and `}`. With the present `add`, every one of them is answered true, so there is no way to ask what happens after the fourth. With `stopAfter` set to 4, `add` answers true three times and then false on `i-1`. The expected outcome is a false result and exactly four recorded events, ending in `i-1`.

The last event deserves attention. With `stopAfter` at 10 in the same example, the outermost `}` is answered false, although the text is then complete. The scanner should still report failure, because the handler refused. A loop that ended one short of the event count would miss this, so the loops run from 1 up to and including the number of events. Zero is left out, because a handler can only answer once it has been given an event.

The check itself is the same wherever it is used, so I put it in one helper, `StopsAlike`. It takes the text, its full list of events and the stopping point. It requires both readers to return false, and it requires both recorded lists to equal the first `stopAfter` events. Returning a `testing::AssertionResult` lets the calling test use `ASSERT_TRUE` and end at the first failure, while the message still says which reader went wrong.

Comparing only scanner with parser would be weaker than comparing each with a known prefix. Two readers that both ran one event too far would agree with each other. For the same reason, one test writes out the ten events of the example by hand and checks the scanner against them before it stops anywhere. The container size hints appear there as the text of the largest `size_t`, since that is what the scanner passes to `start_object` and `start_array`.

The chosen texts already contain null, both booleans, signed and unsigned integers, floats, strings, keys, and empty and nested containers. They are a good base for stopping after every event, but they are local to the first test. I move them to `kTexts` in the unnamed namespace so that both tests read the same list. Texts with a `\u` escape stay out of the stopping test, because the scanner gives up on them by design and may do so before the stop is reached.

Looking at that list shows a second gap. One text holds the plain escapes, such as `\"`, `\/` and `\t`, together with two-, three- and four-byte characters, and it also holds `caf\u00e9`. Because of the `\u`, the loop takes the branch that only expects the scanner to refuse, and then continues. None of the other strings in that text ever reaches `EXPECT_EQ`, so a wrongly unescaped `\b` there would go unnoticed.

I split that text in two. The first part keeps the plain escapes and the multi-byte characters without the `\u` escape, so its events are now compared in full and it also takes part in the stopping test. The second part is `["plain", "caf\u00e9"]`, which the parser must still read and the scanner must still leave alone. The scanner's character checks permit the edge cases in the first part, including `\xF4\x8F\xBF\xBF` and the bare `\x7F` byte, so it should read that text.

The corruption test gets a stop too, because the shipped sample is closer to real input than the short texts. Stopping after every event would cost time quadratic in the number of events, in every round that is read. One stopping point per round is enough, and it moves with the round: `1 + round % scanned.size()`. If a text had 400 events, round 2500 would stop after 101. A text that is read has at least one event, so the modulo is never taken by zero. I do not draw the point from `random`, since an extra draw would change all later corruptions.

Stopping is only checked after the existing assertions have shown that both readers accept the text and agree on its events. A false result is then due to the handler and not to a syntax error. The comments on `Recorder`, on the corruption test and at the top of the file need to mention stopping, because the statement that each callback returns true no longer holds. The scanner needs no change for any of this.

@@ -1,7 +1,8 @@
 // The one pass's JSON reader: wherever it reads a text, it hands exactly the events the
 // general parser hands for it; wherever the general parser refuses a text, or would read
-// it otherwise (\u escapes, integers wider than 64 bits), it gives up. Checked on chosen
-// texts and on thousands of random corruptions of the shipped sample.
+// it otherwise (\u escapes, integers wider than 64 bits), it gives up. Where the handler
+// answers false, it stops after that very event, as the general parser does. Checked on
+// chosen texts and on thousands of random corruptions of the shipped sample.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,21 @@
 namespace {
 using Json = nlohmann::json;
 
+// More events than any text here has, so the handler never stops the reading.
+constexpr size_t kNeverStop = static_cast<size_t>(-1);
+
 // Writes down every event; numbers with their type and exact bits.
 struct Recorder {
-  // Each callback returns true so parsing goes on. binary and parse_error return false, so either
-  // one ends the run as failed.
+  // A recorded event is answered true so parsing goes on, until stopAfter events are written down:
+  // that one and any handed after it are answered false. binary and parse_error always return
+  // false, so either one ends the run as failed.
   std::vector<std::string> events;
-  bool add(std::string e) { return events.push_back(std::move(e)), true; }
+  size_t stopAfter = kNeverStop;
+  // An event handed after the stop is still written down, so that a reader running on is seen.
+  bool add(std::string e) {
+    events.push_back(std::move(e));
+    return events.size() < stopAfter;
+  }
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
   bool number_integer(Json::number_integer_t v) { return add("i" + std::to_string(v)); }
@@ -47,37 +57,54 @@
 };
 
 // The events are copied even when the read fails; callers compare them only after a successful
-// read.
-bool Scanned(const std::string& text, std::vector<std::string>& events) {
+// read, or after one that the handler itself stopped.
+bool Scanned(const std::string& text, std::vector<std::string>& events, size_t stopAfter = kNeverStop) {
   Recorder r;
+  r.stopAfter = stopAfter;
   const bool read = QelModelJsonScanner::Scan(text, r);
   events = r.events;
   return read;
 }
 
-bool Parsed(const std::string& text, std::vector<std::string>& events) {
+bool Parsed(const std::string& text, std::vector<std::string>& events, size_t stopAfter = kNeverStop) {
   Recorder r;
+  r.stopAfter = stopAfter;
   const bool read = Json::sax_parse(text, &r);
   events = r.events;
   return read;
 }
+// For a text that both read in full as `events`: a handler answering false to event number
+// stopAfter makes both fail, with the events up to that one handed over and none after it.
+testing::AssertionResult StopsAlike(const std::string& text, const std::vector<std::string>& events,
+                                    size_t stopAfter) {
+  const std::vector<std::string> expected(events.begin(), events.begin() + static_cast<long>(stopAfter));
+  std::vector<std::string> scanned, parsed;
+  if (Parsed(text, parsed, stopAfter)) return testing::AssertionFailure() << "the parser answered true";
+  if (Scanned(text, scanned, stopAfter)) return testing::AssertionFailure() << "the scanner answered true";
+  if (parsed != expected) return testing::AssertionFailure() << "the parser handed other events";
+  if (scanned != expected) return testing::AssertionFailure() << "the scanner handed other events";
+  return testing::AssertionSuccess();
+}
+
+// Texts the parser reads; the scanner reads them too, but for those with a \u escape.
+const char* const kTexts[] = {
+    R"({"format": "qel-product-model", "version": 1, "root": {"id": "p", "children": []}, "sets": [{}]})",
+    " \t\r\n[ 0 , -0 , 7 , -7 , 9223372036854775807 , -9223372036854775808 , 18446744073709551615 ] \n",
+    "[0.5, -0.0, 1e3, 1E-3, 2.5e+10, 123456789.123456789, 0.1, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308]",
+    R"(["", "plain", "quote \" backslash \\ slash \/ \b\f\n\r\t" , "caf)"
+    "\xC3\xA9 \xE2\x8C\x80 \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF \x7F\"]",
+    R"(["plain", "caf\u00e9"])",
+    R"({"a": {"b": [[], [{}], {"c": [true, false, null]}]}, "": ""})",
+    "{\"k\xC3\xA9y\": \"v\"}",
+    "true",
+    "null",
+    "\"alone\"",
+    "-12.5e-3",
+};
 }  // namespace
 
 TEST(QelModelJsonScannerTest, ReadsWhatTheParserReadsWithTheSameEvents) {
-  const char* texts[] = {
-      R"({"format": "qel-product-model", "version": 1, "root": {"id": "p", "children": []}, "sets": [{}]})",
-      " \t\r\n[ 0 , -0 , 7 , -7 , 9223372036854775807 , -9223372036854775808 , 18446744073709551615 ] \n",
-      "[0.5, -0.0, 1e3, 1E-3, 2.5e+10, 123456789.123456789, 0.1, 1.7976931348623157e308, 4.9e-324, 2.2250738585072014e-308]",
-      R"(["", "plain", "quote \" backslash \\ slash \/ \b\f\n\r\t", "caf\u00e9" , "caf)"
-      "\xC3\xA9 \xE2\x8C\x80 \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF \x7F\"]",
-      R"({"a": {"b": [[], [{}], {"c": [true, false, null]}]}, "": ""})",
-      "{\"k\xC3\xA9y\": \"v\"}",
-      "true",
-      "null",
-      "\"alone\"",
-      "-12.5e-3",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kTexts) {
     std::vector<std::string> scanned, parsed;
     ASSERT_TRUE(Parsed(text, parsed)) << text;
     // The \u escape is left to the parser.
@@ -87,6 +114,34 @@
     }
     ASSERT_TRUE(Scanned(text, scanned)) << text;
     EXPECT_EQ(scanned, parsed) << text;
+  }
+}
+
+// The events are written out by hand, so the place of each stop does not rest on the parser.
+TEST(QelModelJsonScannerTest, HandsNothingMoreOnceTheHandlerStops) {
+  const std::string text = R"({"a": [-1, null], "b": {}})";
+  const std::string hint = std::to_string(static_cast<size_t>(-1));
+  const std::vector<std::string> events = {"{" + hint, "ka", "[" + hint,  "i-1", "null",
+                                           "]",        "kb", "{" + hint, "}",   "}"};
+  std::vector<std::string> scanned;
+  ASSERT_TRUE(Scanned(text, scanned));
+  ASSERT_EQ(scanned, events);
+  for (size_t stopAfter = 1; stopAfter <= events.size(); ++stopAfter) {
+    ASSERT_TRUE(StopsAlike(text, events, stopAfter)) << "stopped after " << stopAfter;
+  }
+}
+
+// Every event takes its turn as the one answered false, the last one included: a text read to
+// its end still fails when the handler refuses its last event.
+TEST(QelModelJsonScannerTest, StopsWhereTheParserStopsAfterAnyEvent) {
+  for (const char* text : kTexts) {
+    // The scanner may give up on a \u escape before the stop is reached.
+    if (std::strstr(text, "\\u")) continue;
+    std::vector<std::string> events;
+    ASSERT_TRUE(Parsed(text, events)) << text;
+    for (size_t stopAfter = 1; stopAfter <= events.size(); ++stopAfter) {
+      ASSERT_TRUE(StopsAlike(text, events, stopAfter)) << text << " stopped after " << stopAfter;
+    }
   }
 }
 
@@ -111,7 +166,8 @@
 
 // The fixed seed gives the same corruptions on every run. Each round starts from the clean sample
 // and makes 1 to 3 edits (round % 3 + 1), each one replacing, inserting or erasing a byte drawn
-// from JSON punctuation, digits, letters of the literals and some non-ASCII bytes.
+// from JSON punctuation, digits, letters of the literals and some non-ASCII bytes. A text that
+// the scanner reads is then read once more with a handler that stops at one of its events.
 TEST(QelModelJsonScannerTest, AnyCorruptionOfTheSampleIsReadAlikeOrLeftToTheParser) {
   const std::string sample = QelTestFiles::ReadFile(std::string(QEL_SOURCE_DIR) + "/data/sample-product.json");
   ASSERT_FALSE(sample.empty());
@@ -140,6 +196,10 @@
     ++scannedCount;
     ASSERT_TRUE(parsedOk) << "read what the parser refuses, round " << round;
     ASSERT_EQ(scanned, parsed) << "round " << round;
+    // The place of the stop comes from the round and not from `random`, which would change the
+    // corruptions that follow. A text that is read has at least one event.
+    const size_t stopAfter = 1 + static_cast<size_t>(round) % scanned.size();
+    ASSERT_TRUE(StopsAlike(text, scanned, stopAfter)) << "round " << round << " stopped after " << stopAfter;
   }
   // Both kinds of case were met.
   EXPECT_GT(scannedCount, 300);
